The file-backed XMLInputArchive tests follow references to other files through beginObject, but readers can also call openReference on a node, or openArchive with a path or "this". Those two calls have no coverage here, so a regression in either would go unnoticed. The same is true of a missing or empty file, which must fail to load and then fail reads. Please cover a list of nodes with good, broken and absent references, the chain limit when archives are opened by source, and both load failures. Existing checks must keep their meaning.

The archive offers three ways to reach content in another file. beginObject enters a child and follows its reference, openReference opens the file that the current node refers to, and openArchive opens a file by its source text. The tests here lean on the first of these. The cycle test, for example, descends with beginObject until a level is refused, then checks the text in the log. Nothing in this file pins what a caller gets from the other two calls, although both are public and have contracts of their own.

The load failures have a similar hole. The parse-error tests write malformed XML, so the stream opens, has bytes and fails in the parser. XMLInputArchive::load also promises false when the stream does not open or is empty, and those cases fail before any parsing can start. I want both of them run against the real file server, because a missing file depends on what the path constructor does when nothing opens.

For the missing and empty files I write an empty empty.xml and leave missing.xml absent, then run the same body for both names. After load returns false, I hand the archive to ArchiveTesting::expectEverythingFails, which already exists for this purpose. It checks that reads fail, that their targets keep their values, that navigation finds nothing and that getLastLine is 0. Repeating a few of those checks by hand would be weaker. SCOPED_TRACE names the file, so a failure says which of the two inputs caused it.

I do not assert any log text for these two files. The header says that parse errors and excessive nesting are logged, but it makes no such promise for a stream that is missing or empty. A check there would fix a behaviour that nobody has specified. The return value and the state of the archive afterwards are the parts a caller can rely on.

For openReference, a list of siblings with the same tag is the most useful shape, because it combines the call with nextElement. I give the launcher element four font children. The first refers to titleFont in fonts.xml, the second to bigFont in the same file, the third to a file that does not exist, and the fourth has no source and carries its own height of 12. Each step calls openReference on the current node, and when an archive comes back the test enters the returned name and reads fontHeight.

With those inputs the collected heights are 30, 24, 0 and 0. The first two values show that the name comes from the node and not from its tag, since fonts.xml has no font element at all. The last two zeros stand for a null result, one because the file does not load and one because there is no reference. The fourth node matters in particular: its inline 12 must not turn up, because openReference does not fall back to reading the element in place. That fallback belongs to beginObject.

Position is the other thing that could break quietly. A reader that steps through siblings expects its archive to stay on the node whose reference it has just opened. I therefore check inside the loop that getName is still font, and after the loop that it is launcher, as nextElement promises at the end of the children. The returned archive is a separate object, so moving inside it must leave the list alone.

For openArchive I use a tiny self.xml and open "this" from each archive in turn, keeping every archive in a vector. The first one is opened directly, so it does not count as a followed reference. With MaximumReferenceChain at 16, the vector should end with 17 archives, and the seventeenth should refuse to open another. I stop at 1000 so that a lost bound fails the size check instead of looping forever. A missing path is tried first and must give null, before the log is captured, so that whatever that failure may log cannot disturb the exact comparison.

The refusal text should be the one that the cycle test expects, with self.xml in place of cycle.xml. The class has a single check for whether another archive may join the chain, and it takes the source, so both routes probably share the message. I considered a separate cycle of beginObject calls over two files, but that would mostly repeat the existing cycle test. Opening archives directly shows instead that the limit also holds for a caller that never goes through beginObject.

Two texts would now be written out twice, so I name them once. FontsText holds the two font elements, and the existing test that follows a source uses it with the same content as before. The function refusedThis builds the refusal line for a given archive name. For tst:cycle.xml it yields exactly the string that the cycle test builds today, including the number taken from MaximumReferenceChain and the final newline. That comparison therefore stays as strict as it is now.

No production code has to move, since the expectations follow from the documented contracts and the behaviour that the neighbouring tests already rely on. The opening comment of the file mentions only parse errors and nodes in other files, so it has to name load failures and the chain limit too. If one of the new cases fails, I would first check whether openReference leaves the current node alone and whether openArchive counts the depth, because those are the two points where I rely on the declarations and not on an existing check.

@@ -1,4 +1,5 @@
-// XMLInputArchive over real files: parse-error log lines and nodes kept in other files.
+// XMLInputArchive over real files: load failures, parse-error log lines, nodes kept in other
+// files and the bound on how long a chain of such files may grow.
 #include "serialization/XMLInputArchive.h"
 
 #include "io/OpenMode.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using XMLInputArchiveFileTest = ArchiveTesting::EngineTest;
+
+// Two elements for other files to refer to by name.
+const char FontsText[] = "<bigFont><fontHeight>24</fontHeight></bigFont>"
+                         "<titleFont><fontHeight>30</fontHeight></titleFont>";
+
+// The log line when the file archiveName refers to "this" beyond the bound.
+std::string refusedThis(const std::string &archiveName) {
+    return "References nested deeper than " + std::to_string(Cobalt::MaximumReferenceChain) +
+           " files at source \"this\", file " + archiveName + "\n";
+}
 
 TEST_F(XMLInputArchiveFileTest, ParseErrorIsLoggedWithRowAndColumnFromOne) {
     folder.write("broken.xml",
@@ -26,6 +37,16 @@
     EXPECT_FALSE(archive.enter("launcher"));
 }
 
+TEST_F(XMLInputArchiveFileTest, MissingAndEmptyFilesDoNotLoadAndFailEveryRead) {
+    folder.write("empty.xml", "");
+    for (const char *name : {"missing.xml", "empty.xml"}) {
+        SCOPED_TRACE(name);
+        Cobalt::XMLInputArchive archive(path(name));
+        EXPECT_FALSE(archive.load());
+        ArchiveTesting::expectEverythingFails(archive);
+    }
+}
+
 // The last line is that of the document's last top-level node (or its last child); after a
 // parse error there is no document to ask.
 TEST_F(XMLInputArchiveFileTest, LastLineCountsFromOneAndIsZeroAfterAParseError) {
@@ -40,8 +61,7 @@
 }
 
 TEST_F(XMLInputArchiveFileTest, BeginObjectFollowsASourceToAnotherFileOrToThisOne) {
-    folder.write("fonts.xml", "<bigFont><fontHeight>24</fontHeight></bigFont>"
-                              "<titleFont><fontHeight>30</fontHeight></titleFont>");
+    folder.write("fonts.xml", FontsText);
     folder.write("launcher.xml",
                  "<launcher><title name='titleFont' source='tst:fonts.xml'/><width>400</width>"
                  "<logo source='this' name='sharedLogo'/><plain source='this'/></launcher>"
@@ -62,6 +82,29 @@
     // Without a name the element's own tag is looked up.
     EXPECT_EQ(std::make_tuple(height, width, logo, plain),
               std::make_tuple(30, 400, "logo.bmp", "top plain"));
+    EXPECT_EQ(archive->getName(), "launcher");
+}
+
+// Unlike beginObject, openReference never reads the element in place: without a file that
+// loads there is no archive. The list being stepped through keeps its position.
+TEST_F(XMLInputArchiveFileTest, OpenReferenceOpensTheFileOfEachListedNode) {
+    folder.write("fonts.xml", FontsText);
+    folder.write("launcher.xml", "<launcher><font name='titleFont' source='tst:fonts.xml'/>"
+                                 "<font name='bigFont' source='tst:fonts.xml'/>"
+                                 "<font name='bigFont' source='tst:missing.xml'/>"
+                                 "<font><fontHeight>12</fontHeight></font></launcher>");
+    auto archive = reread("launcher.xml", "launcher");
+    std::vector<int> heights;
+    for (Cobalt::NodeHandle node = archive->nextElement(nullptr, "font"); node;
+         node = archive->nextElement(node, "font")) {
+        std::string name;
+        int height = 0;
+        if (const auto opened = archive->openReference(name))
+            EXPECT_TRUE(opened->enter(name) && Cobalt::readNamed(*opened, "fontHeight", height));
+        heights.push_back(height);
+        EXPECT_EQ(archive->getName(), "font");
+    }
+    EXPECT_EQ(heights, (std::vector<int>{30, 24, 0, 0}));
     EXPECT_EQ(archive->getName(), "launcher");
 }
 
@@ -94,9 +137,25 @@
         ++levels;
     EXPECT_EQ(levels, Cobalt::MaximumReferenceChain);
     EXPECT_EQ(source->getName(), "a") << "the refused level left the reader where it was";
-    EXPECT_EQ(log.text(), "References nested deeper than " +
-                              std::to_string(Cobalt::MaximumReferenceChain) +
-                              " files at source \"this\", file tst:cycle.xml\n");
+    EXPECT_EQ(log.text(), refusedThis("tst:cycle.xml"));
+}
+
+// Archives opened by source count towards the same bound as the references of beginObject.
+TEST_F(XMLInputArchiveFileTest, OpenArchiveEndsAtTheSameBoundWithALogLine) {
+    folder.write("self.xml", "<a/>");
+    std::vector<std::unique_ptr<Cobalt::InputArchive>> chain;
+    chain.push_back(reread("self.xml", "a"));
+    EXPECT_EQ(chain.back()->openArchive("tst:missing.xml"), nullptr);
+    Testing::LogCapture log;
+    while (chain.size() < 1000) {
+        auto next = chain.back()->openArchive("this");
+        if (!next)
+            break;
+        EXPECT_TRUE(next->enter("a"));
+        chain.push_back(std::move(next));
+    }
+    EXPECT_EQ(chain.size(), Cobalt::MaximumReferenceChain + 1) << "the first is no reference";
+    EXPECT_EQ(log.text(), refusedThis("tst:self.xml"));
 }
 
 } // namespace
